A CD image with two directories whose names differ only in case, or a file and a directory that clash that way, cannot be unpacked once the later directory holds files. The first entry should win, and what lies below the later directory should be left out, so the rest of the disc stays usable.

`Claim` records each name in `taken_` under an upper-cased key, so the first spelling wins. It treats a parent as usable whenever its key is present, but the key does not say which spelling was written or whether the entry is a directory. The host path keeps the spelling of the entry being claimed. If a later directory is refused, its children therefore still pass `Claim` and get a host path whose parent was never made.

Take a disc with `Docs`, `Docs/a.txt`, `docs` and `docs/b.txt`, in that order. `Docs` is made, and `docs` is refused because `/DOCS` is taken. For `docs/b.txt` the parent key is taken, so there is no `mkdir`. The key `/DOCS/B.TXT` is new, so `Claim` returns true with a path below `docs`, which does not exist on a case-sensitive host. Opening that file then probably fails with ENOENT. `UnpackImage` reports such failures as a `DiskImageError`, so one clash costs the whole disc. A file `DOCS` followed by a directory `docs` fails the same way.

I want to remember the host paths of the claimed directories in a set and require a taken parent to be in it. `docs/b.txt` is then left out before its own key is claimed, while `Docs/a.txt` still passes. Placing `b.txt` inside `Docs` instead would merge two directories that the disc keeps apart, and it would not help when the first entry is a file. Leaving the children out follows the rule that already drops their directory.

A directory has to enter the set before its `mkdir`, both in `Directory` and for a parent known only through its children. If that `mkdir` fails, for example on a full host disk, later children still pass `Claim` as they do today, so a host failure is not mistaken for a name clash. The comments that list why an entry is left out need the new reason. A test should unpack a disc with both kinds of clash and check that the first entries are there, the later subtree is absent and nothing is thrown.

@@ -98,6 +98,7 @@
     bool Directory(const std::vector<std::string>& components, std::int64_t writeTime) {
         fs::path host;
         if (!Claim(components, host)) return false;
+        directories_.insert(host);
         if (::mkdir(host.c_str(), 0755) != 0) return false;
         directoryTimes_.emplace_back(host, writeTime);
         return true;
@@ -111,7 +112,7 @@
     };
 
     // The host path of the file written; none for an entry left out (a name that is not
-    // plain or is taken already).
+    // plain or is taken already, or an entry below a directory left out).
     std::optional<fs::path> File(const std::vector<std::string>& components, const FileFacts& facts,
                                  const Producer& produce) {
         fs::path host;
@@ -205,7 +206,7 @@
     }
 
     // The host path of a new entry, its missing parents made on the way; false for a
-    // name that is not plain or is taken already.
+    // name that is not plain or is taken already, and for all below a directory left out.
     bool Claim(const std::vector<std::string>& components, fs::path& host) {
         if (components.empty() || components.size() > kMaxDepth) return false;
         host = root_;
@@ -219,7 +220,12 @@
             if (last) return taken_.insert(key).second;
             if (taken_.insert(key).second) {
                 // A parent the image lists only through its children.
+                directories_.insert(host);
                 if (::mkdir(host.c_str(), 0755) != 0) return false;
+            } else if (directories_.count(host) == 0) {
+                // The name went to another entry (a file, or a directory spelled in another
+                // case): this parent was left out, and what lies below it goes with it.
+                return false;
             }
         }
         return false;
@@ -227,6 +233,8 @@
 
     fs::path root_;
     std::set<std::string> taken_;
+    // The directories claimed, by host path: a key in taken_ tells neither kind nor spelling.
+    std::set<fs::path> directories_;
     std::vector<std::pair<fs::path, std::int64_t>> directoryTimes_;
     std::vector<std::pair<std::string, WinError>> damaged_;
     std::vector<std::pair<std::string, std::string>> shortNames_;
